The listing of the chi minimisation gives the figure of merit of a placement, the map multiplet and the model multiplet. It does not say how close the matched atoms lie to their peaks after refinement. The figure cannot show this, because the matched pairs are left out of it.

Alongside the figure of a kept placement, please list the mean and the largest distance of its matched pairs, and how many exceed the agreement limit of the figure of merit. The final result should also give the distance of each pair. The choice of placement and the existing lines must stay as they are.

The listing reports an association at four levels: the single map and model pairing, the best for one map multiplet, the best for one size, and the overall result. At each level it prints the atom numbers of both multiplets and a figure such as `pair_best` or `overall`. At two of these levels `x_lines` also prints the fractional coordinates of the model atoms. None of these lines says how far a matched atom is from the peak it was matched with.

That gap matters because the figure does not cover it. The comment on `linkset.pairs` describes them as the pairs that `model_fom` leaves out, and those are the pairs of the association being tried. A placement can therefore have a low figure while one of its matched atoms has drifted away during refinement. The user can only find out by taking the coordinates, looking up the peaks and converting to angstrom by hand.

I want one helper, `pair_distance_lines`, that measures the pairs from a saved placement and its saved order. Both already exist at each level: `pair_pos` with `p_order`, `mult_pos` with `m_order`, `size_pos` with `s_order`, and `overall_pos` with `o_order`. Position p of the order faces position p of the map multiplet, so the pairs follow directly. The alternative is to keep the mean distance that the orientation step minimises. That value probably predates the annealing, so it would describe a placement other than the listed one, and it would need another running variable at each level.

The distance has to be taken over the lattice translations, because a model atom and its peak may lie on either side of a cell edge. `couple_distance` already does that and returns angstrom, so I call it instead of subtracting coordinates. The peak is read from the atom list at entry n plus its map number. The search should move only entries 1 to n, so the peaks should still be where the caller put them, but I still have to check that the annealing respects this.

Take a cubic cell of 10 A and a chain whose atoms differ from their peaks along x alone: 0.205 against 0.200, 0.310 against 0.300, and 0.95 against 0.10. Today the listing shows the atom numbers and the figure for this chain, and nothing about these offsets. With the helper, the distances are 0.05, 0.10 and 1.50 A, the last one measured across the cell edge. The summary line then gives a mean of 0.550, a largest value of 1.500 and one pair beyond the limit. A plain subtraction would have made the third distance 8.5 A.

For the limit I use `kMatchDistance`, which is 1.2 A and is the distance at which the figure of merit stops accepting an atom and a peak as matching. A separate threshold here would give the user two meanings of agreement. The comparison is strict, so a pair at exactly the limit is not counted. The summary line appears at all four levels, while the line per pair appears only in the final block, since repeating it for each association would swamp the listing.

A level may have no kept placement, because a figure of `kNoBest` or more never replaces the starting value. The configuration is then empty and the order holds zeros. The helper checks each model atom number against the size of the configuration before it prints anything, and returns silently if one does not fit. This way it never prints a partial table or a mean over fewer pairs than the multiplet has. The helper changes no positions and no figures, so the comparisons that choose the placement see the same values as before.

A test should run `chimin` on a small model with known peaks, capture the listing and compare the final distances with ones computed from the listed coordinates. One matched pair should straddle a cell edge, so that the lattice treatment is pinned down. The final distances belong to the positions printed under them, which are listed before the final shift. A test that reads the atom list after `chimin` returns may therefore find slightly different values.

@@ -222,6 +222,37 @@
   std::string s;
   for (int p = 1; p <= 4; ++p) s += ff::i(o[uz(p)], 5);
   return s;
+}
+
+// Lists how far (A) the matched atoms lie from their peaks in the placement c: the mean, the largest
+// and the number beyond the agreement limit, after one line per pair when `each` is set. model_fom
+// leaves these pairs out, so its figure does not show a matched atom that has drifted away.
+void pair_distance_lines(int size, int k, const std::array<int, 5>& order, const Configuration& c, bool each) {
+  const int n = imported_count();
+  const int pairs = std::min(size, 4);
+  const auto& peaks = multiplets.map.atom[uz(size)][uz(k)];
+  std::array<float, 5> d{};
+  float sum = 0.0f, longest = 0.0f;
+  int far = 0;
+  for (int p = 1; p <= pairs; ++p) {
+    const int a = order[uz(p)];
+    // An association without a figure has an empty configuration and an order of zeros. Testing here,
+    // ahead of all output, keeps a table from being listed in part.
+    if (a < 1 || a >= static_cast<int>(c.size())) return;
+    // Taken over the lattice translations, since atom and peak may lie on either side of a cell edge.
+    d[uz(p)] = couple_distance(c[uz(a)].data(), xyz(n + peaks[uz(p)]));
+    sum += d[uz(p)];
+    longest = std::max(longest, d[uz(p)]);
+    if (d[uz(p)] > kMatchDistance) ++far;
+  }
+  if (each) {
+    listing_line(" coppie:  modello  mappa  distanza");
+    for (int p = 1; p <= pairs; ++p)
+      listing_line(ff::i(order[uz(p)], 17) + ff::i(peaks[uz(p)], 7) + ff::f(d[uz(p)], 10, 3) +
+                   (d[uz(p)] > kMatchDistance ? "  *" : ""));
+  }
+  listing_line(" distanza coppie: media" + ff::f(sum / static_cast<float>(pairs), 8, 3) + "  massima" +
+               ff::f(longest, 8, 3) + "  oltre" + ff::f(kMatchDistance, 5, 1) + " A:" + ff::i(far, 3));
 }
 
 void x_lines(const char* text, const Configuration& c, int n) {
@@ -547,6 +578,7 @@
         listing_line("modello:" + ff::i(m, 4) + ")" + order_text(p_order));
         listing_line(ff::a("NVOLTE", 6) + ff::i(p_best_step, 8) + "/" + ff::i(p_step, 8) + ff::a(" CHIMIN ", 8) +
                      ff::f(pair_best, 8, 4));
+        pair_distance_lines(s, k, p_order, pair_pos, false);
         if (last_best_step == 0)
           listing_line("  Configurazione iniziale!");
         else
@@ -569,6 +601,7 @@
       listing_line(" associazione scelta: ");
       listing_line("            modello :" + ff::i(m_m, 4) + ")" + order_text(m_order));
       listing_line(ff::a("chiminmap ", 10) + ff::f(mult_best, 10, 4));
+      pair_distance_lines(s, k, m_order, mult_pos, false);
       x_lines(" X MINIME", mult_pos, n);
       if (mult_best < size_best) {
         size_best = mult_best;
@@ -585,6 +618,7 @@
     listing_line("mappa   :" + ff::i(s_k, 4) + ")" + (s_k > 0 ? atoms_text(mp, s, s_k) : std::string()));
     listing_line("modello :" + ff::i(s_m, 4) + ")" + order_text(s_order));
     listing_line(ff::a("chiminl", 7) + ff::f(size_best, 10, 4));
+    pair_distance_lines(s, s_k, s_order, size_pos, false);
     listing_blank();
     if (size_best < overall) {
       overall = size_best;
@@ -608,6 +642,8 @@
   listing_line("mappa   :" + ff::i(o_k, 4) + ")" + atoms_text(mp, o_size, o_k));
   listing_line("modello :" + ff::i(o_m, 4) + ")" + order_text(o_order));
   listing_line(ff::a("chiminmin ", 10) + ff::f(overall, 10, 4));
+  // These distances belong to the positions listed next, before the final shift.
+  pair_distance_lines(o_size, o_k, o_order, overall_pos, true);
   x_lines(" X MINIME ASSOLUTE", overall_pos, n);
   listing_line(" " + std::string(35, '*'));
   // The final shift comes last because it follows on the chosen positions in the atom list and
